In the listener tests, attaching a plain or combined listener takes two nested lambdas. The outer one only assigns the event field, and the inner one is the response the test is about. The same scaffolding is repeated for each such listener, and one test even names a listener only to cast it to void. This hides what each test varies, namely the event and the response. Setting up a responding listener should read as one statement naming its type, its event or events, and its response. What the tests raise and check must stay the same.

The present tests build a listener by passing Make an author lambda that takes the component as `auto& c`, assigns `c.event` or `c.events`, and then calls `c.response.AddListener` with a second lambda. Only two things differ from one place to the next: which event is attached and what the response does. Everything else is the same four or five lines of scaffolding, and the interesting part sits one level deeper than it needs to.

The dispatcher test shows the awkwardness best. It binds the listener to `counter` and then writes `(void)counter;` to silence the warning about an unused name. The test never needs that reference, because the listener exists only to increment `raised`. Other places already discard the result of Make, so the named variable and the cast are simply noise.

I want a fixture helper that says "this type of listener, on this event, with this response". `Listen` takes the listener type as an explicit template argument, while the event type and the callable are deduced. It calls Make with an author lambda that assigns `c.event` and adds the callable to `c.response`. The test then reads as a sentence, for example `Listen<EventListener>(event, [&] { ++raised; })`.

The combined listener has `events`, a vector of pointers, instead of a single `event`, so it does not fit the same body. I could make `Listen` detect the field with a `requires` expression and accept several events, but that puts a compile-time branch into a test fixture to save a few lines. A separate `ListenToAll` is plainer. It takes a `std::vector<Event*>` and a `std::function<void()>`, so a call can still pass `{&first, &second}` directly as the list.

Another route would be to keep the author lambdas and only shorten them, for instance by giving the fixture a recording vector and counter. I reject that because the tests record different things: integers, clip pointers, plain counts, and in one case nothing at all, since the response enables another listener. The response has to stay a lambda at the call site. The repeated part is the wiring around it, so that is what should move.

Make itself has to stay as it is. The dispatcher is still built with an author lambda, because it sets `dispatchOnEnable` and other fields that are not a response. Both helpers go through Make rather than calling AddConfiguredComponent themselves, so there is still one way in which a component reaches the scene.

Timing matters here, because a listener registers with its event when it is enabled. AddConfiguredComponent runs the author callback before it attaches the component, and a component added to an active object enables at once. The helpers assign the event and the response inside that callback, so both are in place before registration, exactly as they are today. A helper that created the component first and set the fields afterwards would make the listener enable without an event, which logs an error and leaves it deaf.

Lifetimes deserve a look, since the callable now passes through a parameter. `respond` is a const reference to a temporary lambda, and the author lambda captures it by reference, but Make runs that author before it returns. AddListener takes a `std::function` by value, so the response ends up with its own copy of the callable. What that copy captured by reference is still the test's locals, such as `heard` or `played`, so the raises still have to happen while those locals exist. I put that in the comment on `Listen`, because the helper makes it easier to overlook.

In the first test, `event.Raise(1)` happens while the listener is enabled, the 2 is raised after `l.SetEnabled(false)`, and the 3 comes after it is enabled again. Under the present lines `heard` ends as 1 and 3. Under the new lines `l` is still a reference to the same kind of component with the same event and response, so `heard` is again 1 and 3. In the dispatcher test the counting listener still exists before `d` is made, so a raise during the dispatcher's setup is still counted in `raised`.

The test that changes fields while listening needs a little care. It assigns `plain.event = &second` after the listener has registered with `first`, and it depends on having the concrete component type back. `Listen` returns `T&`, and `ListenToAll` returns `CombinedEventListener&`, so `plain` and `combined` keep their public fields. The vector passed to `ListenToAll` is copied into `c.events`, so nothing refers to the temporary list after the call.

The order in which listeners are created also has to hold, because an event calls its listeners from the newest to the oldest. In the test that enables a listener during a raise, `later` is created first and then disabled, and the listener that enables it again comes second. I keep those statements in that order. The first `event.Raise()` therefore reaches only the second listener, which turns `later` back on, and `late` is still 0 when it is checked.

No new test is needed, because this only concerns how the existing ones are set up, and each converted test exercises a helper directly. If `Listen` failed to attach the event, the first test would find `heard` empty instead of holding 1 and 3. If `ListenToAll` attached only one of its events, the combined test would count one call where two raises are made. The expectations themselves stay exactly as they are, and that is what shows the wiring has not changed in meaning.

@@ -46,16 +46,35 @@
         // deduce it from.
         return app.Scenes().ActiveScene().CreateObject("probe").AddConfiguredComponent<T>(author);
     }
+
+    // Makes a listener of type T on `event` whose response is the single call `respond`. The
+    // response keeps its own copy of `respond`, but locals which that captured by reference must
+    // still exist at every raise it hears.
+    template <class T, class E, class F>
+    T& Listen(E& event, const F& respond) {
+        // Authored through Make, so both fields are set before the component registers.
+        return Make<T>([&](T& c) {
+            c.event = &event;
+            c.response.AddListener(respond);
+        });
+    }
+
+    // The same for the combined listener, which has a list of events: `respond` runs for a raise
+    // of any of them.
+    CombinedEventListener& ListenToAll(const std::vector<Event*>& events,
+                                       const std::function<void()>& respond) {
+        return Make<CombinedEventListener>([&](CombinedEventListener& c) {
+            c.events = events;
+            c.response.AddListener(respond);
+        });
+    }
 };
 }  // namespace
 
 TEST_F(ListenerTest, HearsItsEventExactlyWhileEnabled) {
     auto& event = New<IntegerEvent>();
     std::vector<int> heard;
-    auto& l = Make<IntegerEventListener>([&](auto& c) {
-        c.event = &event;
-        c.response.AddListener([&](const int32_t& v) { heard.push_back(v); });
-    });
+    auto& l = Listen<IntegerEventListener>(event, [&](const int32_t& v) { heard.push_back(v); });
     event.Raise(1);
     l.SetEnabled(false);
     // Raised while the listener is disabled, so the 2 is lost rather than queued for the next
@@ -73,17 +92,12 @@
     auto& first = New<IntegerEvent>();
     auto& second = New<IntegerEvent>();
     std::vector<int32_t> heard;
-    auto& plain = Make<IntegerEventListener>([&](auto& c) {
-        c.event = &first;
-        c.response.AddListener([&](const int32_t& v) { heard.push_back(v); });
-    });
+    auto& plain =
+        Listen<IntegerEventListener>(first, [&](const int32_t& v) { heard.push_back(v); });
     auto& ping = New<Event>();
     auto& pong = New<Event>();
     int pinged = 0;
-    auto& combined = Make<CombinedEventListener>([&](auto& c) {
-        c.events = {&ping, &pong};
-        c.response.AddListener([&] { ++pinged; });
-    });
+    auto& combined = ListenToAll({&ping, &pong}, [&] { ++pinged; });
     plain.event = &second;  // changed while listening
     // Both fields now disagree with the registrations: first and ping still hold these listeners.
     // Unregistering by the current field values would leave them behind, so a listener must
@@ -106,10 +120,7 @@
     auto& first = New<Event>();
     auto& second = New<Event>();
     int calls = 0;
-    Make<CombinedEventListener>([&](auto& c) {
-        c.events = {&first, &second};
-        c.response.AddListener([&] { ++calls; });
-    });
+    ListenToAll({&first, &second}, [&] { ++calls; });
     // Registered after the combined listener, so first calls it earlier. If its unset response
     // made the call fail, the combined listener would miss that raise and calls would stay below
     // 2.
@@ -123,17 +134,11 @@
 TEST_F(ListenerTest, ListenerEnabledDuringRaiseIsNotCalledByIt) {
     auto& event = New<Event>();
     int late = 0;
-    auto& later = Make<EventListener>([&](auto& c) {
-        c.event = &event;
-        c.response.AddListener([&] { ++late; });
-    });
+    auto& later = Listen<EventListener>(event, [&] { ++late; });
     later.SetEnabled(false);
     // This listener enables the other one in the middle of the raise. The list being walked must
     // not pick up that new registration, or late would already be 1 after the first raise.
-    Make<EventListener>([&](auto& c) {
-        c.event = &event;
-        c.response.AddListener([&] { later.SetEnabled(true); });
-    });
+    Listen<EventListener>(event, [&] { later.SetEnabled(true); });
     event.Raise();
     EXPECT_EQ(late, 0);
     // later is registered by now and is called once. The repeated SetEnabled(true) finds it
@@ -147,11 +152,7 @@
     int raised = 0;
     // Made before the dispatcher, so that a raise during the dispatcher's own setup would be
     // counted too.
-    auto& counter = Make<EventListener>([&](auto& c) {
-        c.event = &event;
-        c.response.AddListener([&] { ++raised; });
-    });
-    (void)counter;
+    Listen<EventListener>(event, [&] { ++raised; });
     auto& d = Make<EventDispatcher>([&](auto& c) {
         c.event = &event;
         c.dispatchOnEnable = true;
@@ -261,11 +262,8 @@
 TEST_F(ListenerTest, AudioEventPlaysEachClipAtMostOncePerTenthOfASecond) {
     auto& audio = New<PlayAudioEvent>();
     std::vector<const Engine::AudioClip*> played;
-    Make<PlayAudioEventListener>([&](auto& c) {
-        c.event = &audio;
-        c.response.AddListener(
-            [&](const Engine::AudioClip* const& clip) { played.push_back(clip); });
-    });
+    Listen<PlayAudioEventListener>(
+        audio, [&](const Engine::AudioClip* const& clip) { played.push_back(clip); });
     const Engine::AudioClip hit("hit", 44100, 1, {}), step("step", 44100, 1, {});
     audio.Raise(&hit);  // within the first 0.1 s of the run: suppressed
     EXPECT_TRUE(played.empty());
